Once the Platzspeicher knows what the open protocol file holds, ScanSpeichern writes the scanned seat and the valid count and nothing else. If another seat's status has changed in memory in the meantime, the file keeps that seat's old byte, although the count may already include it. After a crash, that card could be let in twice.

A successful ScanSpeichern should leave the file agreeing with memory for all the seats that memory holds, even when the scan itself changes nothing. The scanned seat must still be written first and the count last. A scan with no other seats pending should cost what it costs today.

ScanSpeichern has two ways to store a scan. When the file is not known, it calls allesSpeichern, and the class comment says that this write takes every seat byte from memory along. When the file is known, it calls platzSpeichern, which writes one seat byte at the scanned position, then the two count bytes, and flushes if something differs from the disk. The two paths therefore leave the file in different states if memory has changed anywhere else.

The gap sits in platzSpeichern. It compares plaetze_[s] with the scanned seat's byte and gueltig_ with AnzahlGueltig, and it looks at no other seat. Yet plaetze_ remembers the byte last flushed for each seat, so the information needed to notice a stale one is already there. Auswertungsdienste carries a Verbund, described as the check shared with other doors, and that is probably one way in which seats change without a scan at this station. I have not confirmed how it updates Platzstatus, but the speicher should not depend on the answer.

The consequence matters because the valid count is taken from memory as a whole. If seat 7 was set to 1 by some other route and counted, the next scan of seat 3 stores a count that includes seat 7 while seat 7's byte in the file is still 0. If the station then restarts from the file, seat 7 looks free, and the same card can be let in again. This is what writing the seat before the count is meant to prevent, except that today the protection covers a single seat.

As an example, take posPlaetze as 52, with seat 3 just scanned and seat 7 changed in memory from 0 to 1. The present code writes one byte at offset 54 for seat 3, then the count, then flushes, and offset 58 keeps its 0. With the new code, the byte at offset 54 still goes first, then one byte for seat 7 goes to 52 - 1 + 7, which is offset 58, then the count follows, and one flush covers all three writes.

A second case is a card scanned again. Suppose that seat 3 and the count already match the disk, but seat 7 does not. Today aufDerPlatte is true, so the two writes are made and no flush follows. Nothing in that call notices seat 7. In the new code aufDerPlatte also requires that no other seat is pending, so seat 7 is written and the flush happens. A repeated scan with nothing pending still skips the flush.

The simplest alternative would be to call allesSpeichern for every scan. That would give the right contents, but it would rewrite the whole seat area each time and always flush, which gives up the saving for repeated scans. Dropping bekannt_ whenever any seat differs would also work, but then the scanned seat would no longer go out on its own ahead of the others. Comparing memory with plaetze_ and writing what differs keeps the ordinary scan at the same two writes and one flush.

I collect the differences as runs of neighbouring seats, because seats that change together probably often lie together. Two changes with at most 64 unchanged seats between them share a run. Seats 10 and 14, for instance, give one run from 10 up to but not including 15, which is a write of five bytes. The bytes in between are rewritten with the value that the disk already holds, so this does no harm. Seats further apart get a write of their own. The comparison itself is one pass over a byte array, which is small beside a flush.

The scanned seat is left out of the comparison, since platzSpeichern writes it first on its own in any case. Without that, an ordinary scan would write its seat twice. A run may still pass over it when changes lie on both sides, and then it repeats the byte just written. The other seats come before the count, so that a crash between the writes leaves a count that is behind rather than one that includes a seat missing from the file.

Failures need no new handling. ScanSpeichern sets bekannt_ to false before either path runs, and platzSpeichern sets it to true again only at its end. If a write of a run fails, its error is returned like that of the other writes, and the next call goes through allesSpeichern. For the same reason, plaetze_ takes over the runs only after the flush has succeeded, next to the scanned seat and gueltig_.

Platzstatus may be shorter than plaetze_, so the comparison stops at the shorter of the two. Seats that memory does not hold are not touched on this path. The scanned index itself is safe, since ScanSpeichern probably rejects one outside either range before it gets this far. The private member functions keep their signatures, and the new pieces live in the unnamed namespace, so the class declaration stays as it is.

A test should store one scan so that the file is known, change a different seat directly in Platzstatus, store a scan of the first seat, and read both bytes back. With a recording Dateischicht it should pin the order: scanned seat, other seats, count, then a single flush. Further cases are the repeated scan with a pending seat, which must flush, and the repeated scan without one, which must not. A fault in the write of a run should return the error text, and the repeated call should then bring both seats to the file.

@@ -2,9 +2,12 @@
 
 #include "Protokolllayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +18,48 @@
 namespace {
 
 std::optional<std::string> systemtext(int nummer) { return std::error_code(nummer, std::system_category()).message(); }
+
+// Changed seats with at most this many unchanged ones between them go to the
+// file in one write; the bytes between are the same there already.
+constexpr std::size_t HoechsteLuecke = 64;
+
+// Neighbouring seats from erster up to, not including, ende.
+struct Platzbereich {
+    std::size_t erster = 0;
+    std::size_t ende = 0;
+
+    std::span<const std::byte> aus(std::span<const std::byte> plaetze) const {
+        return plaetze.subspan(erster, ende - erster);
+    }
+};
+
+// Where the seats in memory differ from those on the disk, in seat order.
+// The seat ausser does not count as changed: its writing is the caller's.
+// Seats that memory lacks are left as they are.
+std::vector<Platzbereich> geaenderteBereiche(std::span<const std::byte> platte, std::span<const std::byte> speicher,
+                                             std::size_t ausser) {
+    std::vector<Platzbereich> bereiche;
+    const std::size_t n = std::min(platte.size(), speicher.size());
+    for (std::size_t s = 0; s < n; ++s) {
+        if (s == ausser || platte[s] == speicher[s])
+            continue;
+        if (!bereiche.empty() && s - bereiche.back().ende <= HoechsteLuecke)
+            bereiche.back().ende = s + 1;
+        else
+            bereiche.push_back({s, s + 1});
+    }
+    return bereiche;
+}
+
+// Writes those seats from memory to their places in the file.
+std::error_code bereicheSchreiben(Dateischicht& datei, int fd, std::span<const std::byte> speicher,
+                                  const std::vector<Platzbereich>& bereiche, std::int32_t posPlaetze) {
+    for (const Platzbereich& b : bereiche) {
+        if (auto fehler = datei.schreiben(fd, b.aus(speicher), posPlaetze - 1 + static_cast<std::int64_t>(b.erster)))
+            return fehler;
+    }
+    return {};
+}
 
 std::array<std::byte, 2> zaehlerbytes(const Kontrolle& k) {
     std::array<std::byte, 2> zaehler{};
@@ -35,6 +80,8 @@
     // Until this scan is on the disk, nothing is known of it there: a write
     // or flush that fails may have left the old bytes or the new ones.
     bekannt_ = false;
+    // Either way the file then agrees with memory on every seat memory holds:
+    // a known file gets what differs, an unknown one gets everything.
     const std::error_code fehler = bekannt ? platzSpeichern(k, platz, *plaetze) : allesSpeichern(v, k, *plaetze);
     if (fehler)
         return fehler.message();
@@ -76,16 +123,22 @@
     return {};
 }
 
-// Seat first: whatever a crash leaves between the two writes, the card that
-// was let in stays in. One flush then takes both to the disk, the cost of a
-// scan that changes something; one that changes nothing there needs none.
+// Seat first: whatever a crash leaves between the writes, the card that was
+// let in stays in. Then the other seats that memory holds differently from
+// the disk, and last the count, which may include them. One flush takes all
+// of it to the disk, the cost of a scan that finds something to change there;
+// one that finds nothing needs none.
 std::error_code ProtokollPlatzspeicher::platzSpeichern(const Kontrolle& k, std::int32_t platz,
                                                        std::int32_t posPlaetze) {
     const int fd = k.ProtokollDateinummer;
     const auto s = static_cast<std::size_t>(platz);
     const std::array<std::byte, 1> sitz{static_cast<std::byte>(k.Platzstatus[s])};
-    const bool aufDerPlatte = plaetze_[s] == sitz[0] && gueltig_ == k.AnzahlGueltig;
+    const std::span<const std::byte> speicher = std::as_bytes(std::span(k.Platzstatus));
+    const std::vector<Platzbereich> bereiche = geaenderteBereiche(plaetze_, speicher, s);
+    const bool aufDerPlatte = plaetze_[s] == sitz[0] && gueltig_ == k.AnzahlGueltig && bereiche.empty();
     if (auto fehler = datei_.schreiben(fd, sitz, std::int64_t{posPlaetze} + platz - 1))
+        return fehler;
+    if (auto fehler = bereicheSchreiben(datei_, fd, speicher, bereiche, posPlaetze))
         return fehler;
     if (auto fehler = datei_.schreiben(fd, zaehlerbytes(k), PosGueltig - 1))
         return fehler;
@@ -93,6 +146,8 @@
         if (auto fehler = datei_.sichern(fd))
             return fehler;
         plaetze_[s] = sitz[0];
+        for (const Platzbereich& b : bereiche)
+            std::ranges::copy(b.aus(speicher), plaetze_.data() + b.erster);
         gueltig_ = k.AnzahlGueltig;
     }
     bekannt_ = true;
